When one of the spinner or pendulum checks fails near a border, the output rarely says enough to find the cause. I want failures to carry the numbers behind the decision, in these cases: a spinner that never stops, the angle-to-half table, the 100-tick swing limits, the band borders and the 32-bit rounding cases. Angles and heights must be readable to the last digit, because these checks turn on differences that six digits hide, and the angle table should name the halves. What is checked, and which values pass, must stay as it is.

The checks concerned here are strict about values but say little when they fail. Several of them compare a small integer or an enum that was derived from a floating-point number, and the number itself never reaches the output. Whoever reads the failure learns that band 1 came back instead of band 0, but not which height led to it. That matters most at the borders, where the whole question is on which side of a limit a value fell.

A plain `<<` of the missing value is not enough. A standard stream writes six significant digits by default. The next `float` above 105 is about 105.0000076, and at six digits it reads as 105, the same text as the border itself. A message like that would mislead more than silence does. So I want one small helper, `exactly`, that writes a number with `max_digits10` of its own type. For that neighbour it gives 105.000008, while 105.0f still gives 105. It is a template because the angles, speeds and phases are `double` and the heights are `float`, and each type needs its own digit count.

The angle table has a second gap. `EXPECT_EQ(tick.choice, GetParam().expected)` compares two values of a scoped enum, which has no stream output of its own, so GoogleTest probably shows them as raw bytes or numbers. Teaching GoogleTest to print the type would need a function in the namespace where `SpinnerChoice` is declared, because argument-dependent lookup does not search an unnamed namespace inside it. A printer there could also clash with another test file that compares the same enum. A local `choiceName` used in the message avoids both problems.

In the same test the two checks rest on different numbers. The stop depends on the speed, so `ASSERT_TRUE(tick.stopped)` should report the speed left after 68 slowings. The choice depends on the angle in degrees, so the second check should report the angle, its reading through `Spinner::degrees`, and both halves by name. Take the angle 3.1415675, which reads exactly 180 degrees and belongs to `Position1`. If it were sent left, today's output would show two unnamed enum values. With the fuller message it would say that the angle reads 180 degrees, that `Position0` was chosen and that `Position1` was expected. I read the angle from the spinner and not from the table row, so a slowing tick that wrongly moved the needle would show up as well.

`ticksToStop` gives up after 1000 ticks and returns -1. Its caller can then only report that -1 is not the count it wanted, which hides how far the slowing got. The function still holds the spinner at that point, so it is the right place to record a failure with the remaining speed. A speed still near 0.3 would point to slowing that does nothing, and a tiny one would point to the stop condition. I keep the -1 return, so the caller's own check behaves as before. `ADD_FAILURE` suits a function that returns `int`, whereas the fatal assertions only compile in functions returning `void`.

The swing test has a different weakness. It folds 100 heights into `lowest` and `highest` and checks those two, so a failure gives an extreme value without the tick that produced it. I want each extreme to remember its tick and the phase that tick started from. The phase has to be read before `tick()`, because the tick places the end for the current phase and then advances it.

To record the place together with the value, the `std::min` and `std::max` calls become two `if` statements. The comparisons are strict and run in the same direction, so the resulting extremes are identical, and the first tick to reach an extreme keeps it. With the present step of 0.3, the lowest height is about 50.38, set by tick 17 from a phase of about 4.8, and the highest is just under 250, set by tick 90 from a phase of about 26.7. Today a failure would show only the heights. If no tick ever set an extreme, for instance because every height was not a number, the text says "never set".

I count the swing's ticks from 1 so that the reported number matches how a person would count them. The loop still runs 100 times, so the final phase check of 30 is unaffected.

In the band check, the height goes next to the region comparison. In the rounding check, both the exact `double` and the stored `float` belong in the output, since the case is about the gap between them. An exact height of 105.000001 is stored as 105 and must choose band 0. At six digits both would read 105, and the reason for the choice would be lost.

No new test is needed, because these texts appear only when a check fails. What has to hold is that every existing limit, expected value and case stays the same. The helpers only read values that the checks already use, and they need just `<iomanip>` and `<sstream>` on top of the present includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kinsight {
@@ -16,6 +18,27 @@
 // Starts the running minimum and maximum in the band test, and gives std::nextafter its direction
 // when a region border is stepped one float up or down.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Writes a number with enough digits to tell it from its neighbours; at a stream's default of six,
+// the next float above 105 reads as 105.
+template <class Number> std::string exactly(Number value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+// Names a choice for a failure message; a scoped enum has no stream output of its own.
+const char* choiceName(SpinnerChoice choice) {
+    switch (choice) {
+    case SpinnerChoice::None:
+        return "None";
+    case SpinnerChoice::Position0:
+        return "Position0";
+    case SpinnerChoice::Position1:
+        return "Position1";
+    }
+    return "an unknown choice";
+}
 
 // Slows a freshly reset spinner until it stops; returns the number of ticks.
 int ticksToStop(Spinner& spinner) {
@@ -25,6 +48,7 @@
         if (spinner.tickSlower().stopped)
             return n;
     }
+    ADD_FAILURE() << "still not stopped after 1000 ticks, speed " << exactly(spinner.Speed);
     return -1;
 }
 
@@ -126,8 +150,11 @@
     for (int n = 1; n < 68; ++n)
         spinner.tickSlower();
     const SlowerTick tick = spinner.tickSlower();
-    ASSERT_TRUE(tick.stopped);
-    EXPECT_EQ(tick.choice, GetParam().expected);
+    ASSERT_TRUE(tick.stopped) << "speed after 68 slowings: " << exactly(spinner.Speed);
+    EXPECT_EQ(tick.choice, GetParam().expected)
+        << "angle " << exactly(spinner.Angle) << " reads "
+        << exactly(Spinner::degrees(spinner.Angle)) << " degrees: chose "
+        << choiceName(tick.choice) << ", expected " << choiceName(GetParam().expected);
 }
 
 // The border is 180 degrees by the short factor: 3.1415675 reads exactly 180 and goes to
@@ -218,19 +245,32 @@
     Pendulum pendulum;
     float lowest = kInf;
     float highest = -kInf;
-    for (int n = 0; n < 100; ++n) {
+    // Where each extreme was set, for the failure messages.
+    std::string lowestAt = "never set";
+    std::string highestAt = "never set";
+    for (int n = 1; n <= 100; ++n) {
+        // Read before the tick, which places the end for this phase and then advances it.
+        const std::string phase = exactly(pendulum.Phase);
         pendulum.tick();
-        lowest = std::min(lowest, pendulum.y());
-        highest = std::max(highest, pendulum.y());
+        const std::string at = "y " + exactly(pendulum.y()) + " set by tick " + std::to_string(n) +
+                               " from phase " + phase;
+        if (pendulum.y() < lowest) {
+            lowest = pendulum.y();
+            lowestAt = at;
+        }
+        if (pendulum.y() > highest) {
+            highest = pendulum.y();
+            highestAt = at;
+        }
     }
     // After 100 steps of 0.3 the phase is 30, not reduced modulo 2π, within 1e-9 of the
     // accumulated sum.
     EXPECT_NEAR(pendulum.Phase, 30.0, 1e-9);
     // y stays within 150 ± 100 and comes within 1 of each end.
-    EXPECT_GE(lowest, 50.0f);
-    EXPECT_LE(highest, 250.0f);
-    EXPECT_LT(lowest, 51.0f);
-    EXPECT_GT(highest, 249.0f);
+    EXPECT_GE(lowest, 50.0f) << lowestAt;
+    EXPECT_LE(highest, 250.0f) << highestAt;
+    EXPECT_LT(lowest, 51.0f) << lowestAt;
+    EXPECT_GT(highest, 249.0f) << highestAt;
 }
 
 struct RegionCase {
@@ -248,7 +288,7 @@
 // The bands are y ≤ 105 for 0, 105 < y < 188 for 1 and y ≥ 188 for 2: 105 itself belongs to the
 // top band and 188 to the bottom one.
 TEST_P(PendulumRegion, PicksTheBandOnThe32BitValue) {
-    EXPECT_EQ(Pendulum::region(GetParam().y), GetParam().region);
+    EXPECT_EQ(Pendulum::region(GetParam().y), GetParam().region) << "y " << exactly(GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +332,10 @@
     // Near 105 and 188 floats are about 7.6e-6 and 1.5e-5 apart, so 105.000001 and 187.999999
     // store as 105 and 188, which choose bands 0 and 2 instead of the 1 the exact values would
     // give.
-    EXPECT_EQ(pendulum.y(), static_cast<float>(std::round(computed)));
-    EXPECT_EQ(pendulum.choose(), c.region);
+    EXPECT_EQ(pendulum.y(), static_cast<float>(std::round(computed)))
+        << "exact y " << exactly(computed) << " stored as " << exactly(pendulum.y());
+    EXPECT_EQ(pendulum.choose(), c.region)
+        << "exact y " << exactly(computed) << " stored as " << exactly(pendulum.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, PendulumRounding,
